Removing several scheduled jobs at once stops at the first job the scheduler refuses. The jobs after it stay scheduled without being tried, and the message does not say which job failed. The list then comes back with nothing selected, so the user must work out what is left.

A refused job should not keep the other selected jobs from being removed. One message should name the refused jobs with their reasons, and selected jobs still on the schedule should stay selected for another try. A single job's message stays as it is. Holding Delete down should ask only once.

The fault is in how `removeSelected` wraps its work. The whole loop over `chosen` sits inside one `tellingFailure` call. `tellingFailure` catches an exception, tells it to the user and returns, so the first `removeJob` that raises ends the loop. The jobs behind it in `chosen` are never passed to the service, although the user has already confirmed the removal of the whole selection.

That matters because the jobs do not share one fate. A `ScheduledJob` is either a line of the user's crontab or a job of the at queue, and `removeJob` uses a different tool for each. `scheduledJobs` gives the crontab lines first and the at jobs after them. A crontab that can be listed but not written therefore blocks the removal of at jobs that would have gone through without trouble.

The message is weak in the same situation. It carries only the error's description, which comes from the tool and need not say which job was being handled. With one job selected that is enough. With three selected, the user learns that something failed, but not what failed or what was left untried.

Take an example with two selected jobs. The first is `regbak`, a crontab job with the when text `every M at 22:00`, and its removal raises an `AutomationError` with the description `crontab: cannot write`. The second is `shellbak`, an at job that can be removed. Under the present lines the box says `crontab: cannot write`, `shellbak` is never tried, and `refresh` lists both jobs again with neither selected.

Under the new lines `removeEach` records the failure for `regbak` and goes on to `shellbak`, which is removed. The box then reads `regbak (every M at 22:00): crontab: cannot write`. After `refresh` only `regbak` is in the list, and it is selected, so the user can try again at once.

The second example is a selection of `regbak` alone with the same error. The box shows `crontab: cannot write` both before and after the change, because `tellFailedRemovals` hands the original error to `tellFailure` when only one job was chosen. A name in front would add nothing there, since the user knows which job was meant. What differs is that the row is selected again afterwards.

The smallest repair would be to move `tellingFailure` inside the loop, so that each job has its own guard. I decide against it because it opens one box per failed job, and a broken crontab would probably give the same text several times in a row. Collecting the failures and telling them together costs a small struct and two helpers, and the user gets one box to read.

For the combined box I build an `AutomationError` from the first failure's number and the joined text, and pass it to `tellFailure`. Calling the prompt directly would make me choose a title and an icon here, and these could drift from the other failure boxes. Each line already goes through `shownDescription`, so the standard part of every error is in the user's language. The joined text starts with a job name, so it should not be taken for a standard error text a second time.

The line for a job is its name, its when text in parentheses and the reason. The name alone is not enough, because two at jobs can carry the same name and differ in their time. This layout also contains no new words to translate. That is welcome, because a new `tr` text would stay English until the translation files catch up.

`removeEach` catches only `AutomationError`, which is what the service documents for `removeJob`. Any other exception still ends the loop and reaches `tellingFailure`, as it does today. For that case `failed` is declared outside the guarded lambda and filled through a reference, so failures recorded before such an exception are still told. If the service cannot be created at all, `tellingFailure` tells that error, `failed` is empty, and `tellFailedRemovals` shows nothing more.

For the selection I compare what `refresh` read back with `chosen`, instead of selecting the recorded failures. The panel already trusts the scheduler over its own idea of the list, and this follows the same rule: a chosen job that is still listed is selected, whatever the reason. It covers a refused job, an untried one and the missing service alike. `ScheduledJob` has a defaulted `operator==`, so `std::find` does the comparison. If the read fails, `m_jobs` should be empty and no row is touched.

The selection has to come after `refresh`, because `showJobs` rebuilds the rows and switches `m_remove` off. Selecting a row should switch the button on again through the list's selection signal; this still has to be checked, because a selected row beside a disabled button would be a poor result. I also scroll to the first selected row, since a kept job may lie outside the visible part of the list. Row n is `m_jobs[n]`, so the index needs no lookup.

Keeping the selection has a consequence in `eventFilter`. That code calls `removeSelected` for every key press of Delete, including the repeats that a held key sends. A lost selection makes such a repeat harmless after a failed removal, but a kept one would bring the question up again. I therefore let only a press that is not an auto-repeat start the removal. The filter still returns true for the repeats, so the list does not handle them either.

A test should use a service whose `removeJob` raises for one job and succeeds for another, with the failing job first. It should check that both jobs are attempted, that exactly one box is told, and that the box names the refused job with its when text. It should also check that only the refused job is selected afterwards and that the Remove button is enabled. Further cases are a single refused job with its unchanged text, two refused jobs giving two lines in one box, and a fully successful removal that tells nothing. An auto-repeated Delete press should ask no question.

@@ -2,8 +2,10 @@
  * A group box that shows the jobs currently scheduled, read through a ScheduledTaskService made
  * fresh for each use. refresh reads the jobs into m_jobs, and showJobs adds one row per job in
  * that order, so row n is always m_jobs[n]. showHealth fills the last-backup, next-backup and
- * warning lines, then emits refreshed. Removing, by button or the Delete key, asks first, removes
- * each selected job through a new service, and then reads everything again.
+ * warning lines, then emits refreshed. Removing, by button or the Delete key, asks first, tries
+ * each selected job through one new service even when an earlier one is refused, tells the refused
+ * ones in one box, and then reads everything again. Selected jobs that are still on the schedule
+ * after that are selected again.
  */
 #include "schedule/ScheduledJobsPanel.h"
 
@@ -27,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rnx10 {
 
 namespace {
@@ -34,6 +40,67 @@
 {
     // A new service on every call; nothing is kept between calls.
     return ObjectRegistry::create<ScheduledTaskService>(progid::ScheduledTasks);
+}
+
+// A job that the scheduler refused to remove, and why.
+struct FailedRemoval {
+    ScheduledJob job;
+    AutomationError error;
+};
+
+// Takes each of jobs off the schedule, in order, and goes on after a refused one: a crontab that
+// cannot be written says nothing about the at queue. The refused jobs are added to failed, which
+// belongs to the caller, so they are kept even if another kind of exception ends the loop.
+void removeEach(ScheduledTaskService &service, const std::vector<ScheduledJob> &jobs,
+                std::vector<FailedRemoval> &failed)
+{
+    for (const ScheduledJob &job : jobs) {
+        try {
+            service.removeJob(job);
+        } catch (const AutomationError &e) {
+            failed.push_back({job, e});
+        }
+    }
+}
+
+// Tells the refused jobs in one box; nothing when there are none. When several jobs were chosen,
+// each refused one has its own entry, for example "regbak (every M at 22:00): REASON". The time is
+// there because two at jobs can have the same name.
+void tellFailedRemovals(const std::vector<FailedRemoval> &failed, bool severalChosen)
+{
+    if (failed.empty())
+        return;
+    const AutomationError &first = failed.front().error;
+    // With one job chosen it is clear which one failed, so the error is told as it is.
+    if (!severalChosen) {
+        tellFailure(first);
+        return;
+    }
+    std::string text;
+    for (const FailedRemoval &removal : failed) {
+        if (!text.empty())
+            text += '\n';
+        text += removal.job.name + " (" + removal.job.when + "): " + shownDescription(removal.error);
+    }
+    // Told as an error of its own, so the box looks like that of any other failure.
+    tellFailure(AutomationError(first.number(), text));
+}
+
+// Selects the rows whose jobs are among wanted; row n of list is jobs[n]. The first of them is
+// scrolled into view, since the list is too low to show many rows.
+void selectJobs(QTreeWidget *list, const std::vector<ScheduledJob> &jobs, const std::vector<ScheduledJob> &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), jobs[row]) == wanted.end())
+            continue;
+        QTreeWidgetItem *item = list->topLevelItem(static_cast<int>(row));
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 // How long a span is, in its largest whole unit, as spanText words it: "3 days", "1 hour".
@@ -68,7 +135,8 @@
     // What a job runs shows as the row's tooltip: a path is too long for the dialog's width.
     m_list->setHeaderLabels({tr("Job"), tr("When")});
     m_list->setRootIsDecorated(false);
-    // Several jobs can be selected and removed at once.
+    // Several jobs can be selected and removed at once; one that is refused does not hold up the
+    // others.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,9 +189,12 @@
     // Delete in the list does what the Remove button does.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Only the first press of a held key counts: jobs that could not be removed stay selected,
+        // so each repeat would ask about them again.
         // Since this runs from Qt's event filter, tellingFailure deals with a failure here.
-        // Returning true keeps the list from also handling the key.
-        tellingFailure([this] { removeSelected(); });
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            tellingFailure([this] { removeSelected(); });
+        // Returning true keeps the list from also handling the key, repeats included.
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
@@ -202,7 +273,8 @@
     m_state->setText(count == 0   ? tr("The backup tools are not scheduled.")
                      : count == 1 ? tr("1 job is scheduled.")
                                   : tr("%n jobs are scheduled.", nullptr, count));
-    // Disabled explicitly, since rebuilding the list leaves nothing selected.
+    // Disabled explicitly, since rebuilding the list leaves nothing selected. removeSelected may
+    // select rows again afterwards, which enables the button through the selection handler.
     m_remove->setEnabled(false);
 }
 
@@ -218,14 +290,19 @@
         platform().prompt->ask(tr("Take the selected jobs off the schedule?").toStdString(),
                                tr("Remove...").toStdString()) == Answer::No)
         return;
+    std::vector<FailedRemoval> failed;
+    // A service that cannot be created is told here; failed stays empty then.
     tellingFailure([&] {
         const auto service = scheduledTasks();
-        for (const ScheduledJob &job : chosen)
-            service->removeJob(job);
+        removeEach(*service, chosen, failed);
     });
+    tellingFailure([&] { tellFailedRemovals(failed, chosen.size() > 1); });
     // The list is read back from the scheduler instead of having rows deleted locally, so it shows
     // what the scheduler actually holds.
     refresh();
+    // Chosen jobs that are still there can be tried again at once. This comes after refresh, which
+    // rebuilds the rows; when the schedule could not be read, there are no rows to select.
+    selectJobs(m_list, m_jobs, chosen);
 }
 
 } // namespace rnx10
